The tests for table expressions compare a parsed tree only by its operators, leaves and marks, plus the record's largest size. The size of a smaller node inside the tree is left out, so a wrong cell count below the largest one can pass unnoticed, as can a broken parent link.

Please let a test state the size of each node together with the tree, and have the expression list and the statistic list also check node sizes, parent links and the choice of largest node. Trees written without sizes should read as they do now. Table layout depends on these numbers.

The function render turns a parsed tree into text, and most tree checks rest on it. For a leaf it writes the symbol name, the group parentheses and the marks for mask, percent and rate. For an operator it writes the name and then both sides in parentheses. It never looks at n->size, so two trees with the same shape and different cell counts give the same text.

The loops over expressions make up for that with one number, table->largestSize. That number pins the biggest node of the tree and only indirectly the others. For "AGE; SEX" the largest size is 90, which comes from AGE. If the SEX leaf carried 3 cells instead of 2, render would still give ";(AGE,SEX)", the largest size would still be 90, and both checks would pass.

A nested expression shows the same weakness. For "AGE by (SEX then RACE by REGION)" the largest size is 1980, which is 90 times 22. The inner "by" should hold 20 cells, from 5 times 4. If the parser summed the group correctly but stored a wrong size in that inner node, nothing in the text or in the largest size would show it. Whoever lays a table out from the tree probably reads those inner sizes, so they deserve a check of their own.

I want the size to appear in the same text as the tree, because that is where a reader already looks to see what was parsed. So render gets a second parameter, an enum class Sizes with Hide and Show, and Hide is the default. With Show, each name is followed by "=" and the node's size. A colon would be the other natural separator, but "G:" already marks the top of a group, and "G:then:22" would be harder to read than "G:then=22".

The size goes directly after the name and before the marks and closing parentheses. A leaf with a mask reads "AGE=90 mask M", and the last leaf of a group reads "SEX=2)". The existing calls pass one argument, so they take Hide, the added text is empty, and their expected strings stay valid without being touched.

Writing sizes into every expected string of the long lists would be the direct alternative. I decide against it, because those lists are about grammar: precedence, aliases, blanks, options. Mixing in numbers would make each case harder to read. Instead I add a check that derives what each node should hold and compares it with what the record says, so that the lists get the coverage from one call in the loop body.

The rule for a leaf comes from its symbol. A field has codeCount cells, a recode has categoryCount cells, and the remaining leaves, which are the total, a percent and a statistic, have one. The symbol type must be tested before categoryCount is used, because for a statistic symbol that member holds its kind, such as TABLE_STAT_MEAN, and not a number of cells. The helper therefore returns categoryCount only for TABLE_RECODE.

The rule for an operator has three outcomes. "then" adds its two sides, "by" and "," multiply them, and ";" has no cells of its own, which agrees with the existing expectation that the root of "AGE; AGE" has size 0. The comma is the one that could surprise a reader: "Total then AGE, Total then SEX" gives 91 times 3, which is 273, and not the sum 94. I include that expression among the cases with written-out sizes, so the rule is also visible as plain numbers and not only as a formula in a helper.

Deriving the expectation has a known danger: a test that computes its answer can repeat the mistake of the code it tests. For that reason I keep both forms. A new test, SizesFollowFromTheLeavesUp, spells out every size by hand for a dozen expressions, and the derived check then runs on the same trees. If the helper's rule were wrong, the hand-written strings and the helper would disagree in that test.

The derived check walks from table->root through the children and does not loop over table->nodes. What the walk must establish concerns the tree, and starting at the root needs no assumption about whether the parser ever leaves an unused node in the array. At each operator it asserts that both children exist, that each child lies before its parent in the array, and that child->parent leads back. gramox.h states that children are made before their parent, so this order is part of the described record. Asserting it before descending also means that a tree with a cycle fails instead of recursing without end.

The largest node needs some care with ties. The record's largestNode is the first node made with the largest size. So the walk requires that no node exceeds largestSize, and that any node placed before largestNode is strictly smaller. With "AGE by Total" the operator comes out at 90 times 1, the same as the AGE leaf, and the leaf must win because it was made first. I add that case next to the "AGE; AGE" one, where the tie is between two leaves; here it is between a leaf and the operator above it.

The empty case is a boundary for the same rule. "BLANK by BLANK" has a largest size of 0 and no largest node, so the check must not dereference largestNode there. It asks for a null pointer when largestSize is 0 and for a node of matching size otherwise. Written with sizes, that tree reads "by=0(BLANK=0,BLANK=0)".

Two other places gain from the check. The expression with 128 totals fills 255 nodes, and at present only the count is compared. Its root should hold 128 cells and be the largest node, and the walk covers the whole chain. When a record is reused, "SEX by RACE" is parsed over what "AGE" left behind, so reading it back as "by=10(SEX=2,RACE=5)" shows that no size or link survives from the earlier parse.

On a failure the message should say where to look. The loops already name the expression through SCOPED_TRACE, and the walk adds the index of the node, which leads directly to the entry in table->nodes. Everything stays within the test's own helpers and the public record from gramox.h, so the parser itself needs no change. The existing checks all stay in place beside the new ones.

@@ -12,20 +12,78 @@
 
 // A tree as text: operators as op(left,right) with "G:" before a group's top; leaves by name with
 // their marks: "(" and ")" for group starts and ends, " mask M", " %", " rate", " rate R".
-std::string render(const TableNode* n) {
+// With Sizes::Show each name is followed by "=" and the node's cells: "by=180(AGE=90,SEX=2)".
+enum class Sizes { Hide, Show };
+
+std::string render(const TableNode* n, Sizes sizes = Sizes::Hide) {
   if (!n) return "-";
+  const std::string cells = sizes == Sizes::Show ? "=" + std::to_string(n->size) : "";
   std::string s;
   if (n->group) s += "G:";
   if (!n->left && !n->right) {
     s += std::string(n->openGroups, '(');
     s += n->symbol ? n->symbol->name : "?";
+    s += cells;
     if (n->mask) s += std::string(" mask ") + n->mask->name;
     if (n->percent) s += " %";
     if (n->rate) s += n->rateBase ? std::string(" rate ") + n->rateBase->name : " rate";
     s += std::string(n->closeGroups, ')');
     return s;
   }
-  return s + n->symbol->name + "(" + render(n->left) + "," + render(n->right) + ")";
+  return s + n->symbol->name + cells + "(" + render(n->left, sizes) + "," +
+         render(n->right, sizes) + ")";
+}
+
+// The cells of a leaf: a field's codes, a recode's categories, and one for the rest (the total, a
+// percent, a statistic, whose categoryCount is its kind).
+int32_t leafSize(const TableSymbol& s) {
+  if (s.type == TABLE_FIELD) return s.codeCount;
+  if (s.type == TABLE_RECODE) return s.categoryCount;
+  return 1;
+}
+
+// The cells an operator makes of its two sides: "then" adds them, "by" and "," cross them, and ";"
+// stands between whole tables and has none of its own.
+int32_t operatorSize(const TableSymbol& s, int32_t left, int32_t right) {
+  if (s.type == TABLE_THEN) return left + right;
+  if (s.type == TABLE_SEMICOLON) return 0;
+  return left * right;
+}
+
+// Checks n and the nodes below it: the size that follows from the symbol, two children or none,
+// each made before its parent and linked back to it, and no node that should have been the
+// record's largest instead.
+void expectNodes(const TableRecord& t, const TableNode* n) {
+  SCOPED_TRACE("node " + std::to_string(n - t.nodes));
+  ASSERT_NE(n->symbol, nullptr);
+  EXPECT_LE(n->size, t.largestSize);
+  if (t.largestNode && n < t.largestNode) {
+    EXPECT_LT(n->size, t.largestSize);  // the first of equal sizes wins
+  }
+  if (!n->left && !n->right) {
+    EXPECT_EQ(n->size, leafSize(*n->symbol));
+    return;
+  }
+  for (const TableNode* child : {n->left, n->right}) {
+    ASSERT_NE(child, nullptr);
+    ASSERT_LT(child, n);  // also keeps a damaged tree from being walked in circles
+    EXPECT_EQ(child->parent, n);
+    expectNodes(t, child);
+  }
+  EXPECT_EQ(n->size, operatorSize(*n->symbol, n->left->size, n->right->size));
+}
+
+// Checks what holds for the record of any expression: its largest node and the whole tree.
+void expectSizesAndLinks(const TableRecord& t) {
+  ASSERT_NE(t.root, nullptr);
+  EXPECT_EQ(t.root->parent, nullptr);
+  if (t.largestSize > 0) {
+    ASSERT_NE(t.largestNode, nullptr);
+    EXPECT_EQ(t.largestNode->size, t.largestSize);
+  } else {
+    EXPECT_EQ(t.largestNode, nullptr);
+  }
+  expectNodes(t, t.root);
 }
 
 class TableTest : public ::testing::Test {
@@ -92,6 +150,7 @@
     ASSERT_NE(open(c.text), nullptr) << TABLEError() << " at " << TABLEErrorOffset();
     EXPECT_EQ(render(table->root), c.tree);
     EXPECT_EQ(table->largestSize, c.largestSize);
+    expectSizesAndLinks(*table);
     EXPECT_STREQ(TABLEError(), "Syntax error.");  // the default, also after a success
     EXPECT_EQ(TABLEErrorOffset(), 0);
   }
@@ -138,6 +197,35 @@
   EXPECT_TRUE(sink.prompts.empty());  // without "?" no error shows a box
 }
 
+TEST_F(TableTest, SizesFollowFromTheLeavesUp) {
+  const Good cases[] = {
+      {"AGE", "AGE=90", 90},
+      // "by" and "," multiply, "then" adds, ";" has no cells of its own.
+      {"AGE by SEX", "by=180(AGE=90,SEX=2)", 180},
+      {"AGE by SEX then RACE", "then=185(by=180(AGE=90,SEX=2),RACE=5)", 185},
+      {"Total then AGE, Total then SEX",
+       ",=273(then=91(Total=1,AGE=90),then=3(Total=1,SEX=2))", 273},
+      {"AGE; SEX", ";=0(AGE=90,SEX=2)", 90},
+      {"(AGE then SEX) by RACE", "by=460(G:then=92((AGE=90,SEX=2)),RACE=5)", 460},
+      {"AGE by (SEX then RACE by REGION)",
+       "by=1980(AGE=90,G:then=22((SEX=2,by=20(RACE=5,REGION=4))))", 1980},
+      // One occurrence of a field, a recode, and the leaves of one cell.
+      {"NAME[2] by AGEGRP", "by=12(NAME[2]=3,AGEGRP=4)", 12},
+      {"AGE then %", "then=91(AGE=90,percent=1)", 91},
+      {"AGE,mean(INCOME)", ",=90(AGE=90,mean(INCOME)=1)", 90},
+      {"mean(HOURS[2]) by SEX", "by=2(mean(HOURS[2])=1,SEX=2)", 2},
+      // Marks change no size.
+      {"AGE mask M by SEX rate R", "by=180(AGE=90 mask M,SEX=2 rate R)", 180},
+  };
+  for (const Good& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NE(open(c.text), nullptr) << TABLEError() << " at " << TABLEErrorOffset();
+    EXPECT_EQ(render(table->root, Sizes::Show), c.tree);
+    EXPECT_EQ(table->largestSize, c.largestSize);
+    expectSizesAndLinks(*table);
+  }
+}
+
 TEST_F(TableTest, NodesCarrySizesParentsAndTheLargest) {
   ASSERT_NE(open("Total then AGE, Total then SEX"), nullptr);
   ASSERT_EQ(table->nodeCount, 7);
@@ -164,11 +252,19 @@
   EXPECT_EQ(table->largestNode, &table->nodes[0]);
   EXPECT_EQ(table->root->size, 0);
 
+  // A leaf also wins over the operator above it that comes out just as large.
+  ASSERT_NE(open("AGE by Total"), nullptr);
+  EXPECT_EQ(render(table->root, Sizes::Show), "by=90(AGE=90,Total=1)");
+  EXPECT_EQ(table->largestNode, table->root->left);
+  expectSizesAndLinks(*table);
+
   // A field without codes leaves no largest node.
   dat.fields.push_back({"BLANK", 0});
   ASSERT_NE(open("BLANK by BLANK"), nullptr);
   EXPECT_EQ(table->largestSize, 0);
   EXPECT_EQ(table->largestNode, nullptr);
+  EXPECT_EQ(render(table->root, Sizes::Show), "by=0(BLANK=0,BLANK=0)");
+  expectSizesAndLinks(*table);
 }
 
 TEST_F(TableTest, OptionsAndFlags) {
@@ -272,6 +368,9 @@
   };
   ASSERT_NE(open(totals(128)), nullptr);  // 255 nodes
   EXPECT_EQ(table->nodeCount, 255);
+  EXPECT_EQ(table->root->size, 128);
+  EXPECT_EQ(table->largestNode, table->root);
+  expectSizesAndLinks(*table);
   EXPECT_TRUE(sink.prompts.empty());
 
   std::string text = totals(129);  // needs a 257th
@@ -330,6 +429,9 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(render(second->root), "by(SEX,RACE)");
   EXPECT_EQ(second->nodeCount, 3);
+  // No size or link is left from the parse before.
+  EXPECT_EQ(render(second->root, Sizes::Show), "by=10(SEX=2,RACE=5)");
+  expectSizesAndLinks(*second);
 
   TABLEClose(first);
   table = nullptr;
@@ -379,6 +481,7 @@
     ASSERT_NE(open(c.text), nullptr) << TABLEError() << " at " << TABLEErrorOffset();
     EXPECT_EQ(render(table->root), c.tree);
     EXPECT_EQ(table->largestSize, c.largestSize);
+    expectSizesAndLinks(*table);
   }
 
   ASSERT_NE(open("mean(INCOME) then sum(income) then mean(Income) then n(HOURS[3])"), nullptr);
